In the rail game, the number of children under "OriginArea" decides how many rails there are, but each start is looked up by number. A gap such as "0", "1", "3", or an extra picture in that area, makes some placements fail, so the object stays where it is and an error is logged every time. Objects should start only from the unbroken run of rails beginning at "0". Children whose names do not begin with a digit should be ignored. Rails cut off by a gap should be reported once at set-up and by the layout check. Without a rail "0", the round should not be played.

SetPosition mixes two ideas of what a rail is. It takes the range from origin->transform().childCount(), so any child widens it, and then it looks for the start with lesson::DirectChild under the name std::to_string(r). The two agree only when the children are named exactly from 0 to the count minus 1. When they disagree, some values of r have no start, the function logs an error and returns, and the object is not moved.

Take "OriginArea" with children "0", "1" and "3", rails used in turn and rail at 0. At present rails is 3, so the calls go to 0, to 1, and then to 2, which does not exist. The third object stays where it is with an error, and the fourth gets rail 0 again, because rail has already moved on. Rail "3" is never used, since r never exceeds 2. With the run counted from "0", rails is 2 and the calls give 0, 1, 0, 1. The objects come back to a rail while the round is open, so the failure can recur on later returns as well as on the first placing.

Now take "0", "1" and a picture named "Arrow". The present count is again 3, so r can again be 2 and the same error appears, although the layout has two perfectly good rails. Counting only numbered starts gives 2 and leaves the picture alone. I think that is the right reading, because nothing about a decorative child says that it is a rail.

SlotCount already counts names from "0" until the first missing number, and with self set to true it does so directly under the holder. That fits this case exactly, so I use it instead of writing another count. The alternative is to collect whatever numbered children exist and draw from that list, so that "3" would be used in spite of the gap. I decide against it because the rule stated in the present error is that rails are named 0, 1 and so on, and a gap most likely means that a rail was deleted or misnamed. It is better to play on the sure rails and report the rest than to hide the mistake.

That report must not disappear along with the failed lookup. A small helper, RailsLeftOut, lists the children whose names begin with a digit but are not in the run. Testing only the first character is deliberate: a duplicated rail named "1 (1)" is clearly meant as a rail and should be listed, while "Arrow" should not. SetUpGame logs the list once, right after both handles are set, and keeps the wording about the missing rail. For "0", "1", "3" it says that there is no rail "2" and that "3" is not used. In SetPosition the error branch then has no purpose, because every r below rails has a start. I still test the pointer before using it.

The guard in SetUpGame has to follow the same definition. Today it refuses only an origin with no children, so an area holding just "1" and "2" gets past it, although a draw of 0 fails. With SlotCount equal to 0 the round takes the existing path through ReturnToExerciseSelection, whose message already asks for rail starts "0", "1" and so on.

CheckLayout has the same blind spot, since it looks only for rail "0" and accepts any gap after it. I add the gap as an alternative to the existing message, so a layout without "0" still gets that one line about its rails and not two. This check matters because it can catch the fault when the lesson loads, before a child plays the round.

For a layout whose children are exactly "0" to the count minus 1, rails has the same value as before, so the range passed to RandomBetween and the order in turn mode are the same. A test should pin that, and also the sequence 0, 1, 0 with the single set-up error for "0", "1", "3", the silence for an extra "Arrow", and the refusal when "0" is missing. It should also confirm that CheckLayout names "3" in the gap case. SlotCount and DirectChild probably treat inactive children alike, but that still has to be checked.

@@ -26,6 +26,27 @@
 using engine::GameObject;
 using lesson::ColorObject;
 using lesson::RandomBetween;
+
+namespace {
+
+// The children of "OriginArea" that are meant as rails, their names beginning with a digit, but lie
+// outside the run "0", "1", ... that objects start from; quoted, separated by commas. Of "0", "1",
+// "3" the last is listed, since "2" is missing. Other children, such as a picture, are no rails and
+// are passed over.
+std::string RailsLeftOut(const GameObject& origin) {
+    const int rails = SlotCount(origin, true);
+    std::string out;
+    for (auto& child : origin.children()) {
+        const std::string& name = child->name();
+        if (name.empty() || name[0] < '0' || name[0] > '9') continue;
+        bool inRun = false;
+        for (int r = 0; r < rails && !inRun; ++r) inRun = name == std::to_string(r);
+        if (!inRun) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return out;
+}
+
+}  // namespace
 
 void IdentifyNumersTapGame::Start() { StartRound(); }
 
@@ -177,7 +198,7 @@
     engine::Transform* areas = gameObject().transform().Find(kGameAreasName);
     engine::Transform* origin = areas ? areas->Find("OriginArea") : nullptr;
     engine::Transform* end = areas ? areas->Find("EndArea") : nullptr;
-    if (!origin || origin->childCount() == 0 || !end) {
+    if (!origin || SlotCount(origin->gameObject(), true) == 0 || !end) {
         lesson::ReturnToExerciseSelection(*this, "IdentifyNumersTap2Game on '" + gameObject().path() +
                                                      "': the layout needs \"GameAreas/OriginArea\" with rail starts "
                                                      "\"0\", \"1\", ... and \"GameAreas/EndArea\"; the round cannot be played");
@@ -187,6 +208,11 @@
     // without moving anything.
     originArea = origin->gameObject().handle();
     endArea = end->gameObject().handle();
+    // Reported once here; the round is played on the rails before the gap.
+    if (const std::string unused = RailsLeftOut(origin->gameObject()); !unused.empty())
+        engine::Log::Error("IdentifyNumersTap2Game on '" + gameObject().path() + "': \"OriginArea\" has no rail \"" +
+                           std::to_string(SlotCount(origin->gameObject(), true)) +
+                           "\" (its rails are named 0, 1, ...); not used: " + unused);
 
     answer = RandomBetween(numberMinValue, numberMaxValue);
     // Only drawn here; it is limited further down, once it is known how many objects were really
@@ -256,7 +282,8 @@
 void IdentifyNumersTap2Game::SetPosition(GameObject& obj) {
     GameObject* origin = originArea.Get();
     if (!origin) return;
-    const int rails = origin->transform().childCount();
+    // Only the unbroken run "0", "1", ... counts, so each number below `rails` has its start.
+    const int rails = SlotCount(*origin, true);
     if (rails == 0) return;
     int r = 0;
     if (randomRail) {
@@ -265,15 +292,8 @@
         r = rail % rails;
         rail = (r + 1) % rails;
     }
-    // The number of children sets the range but the start is found by name, so the children must
-    // be named 0 to count - 1. If a name is missing, the object stays where it is.
-    GameObject* start = lesson::DirectChild(*origin, std::to_string(r));
-    if (!start) {
-        engine::Log::Error("IdentifyNumersTap2Game on '" + gameObject().path() + "': \"OriginArea\" has no rail \"" +
-                           std::to_string(r) + "\" (its rails are named 0, 1, ...)");
-        return;
-    }
-    obj.transform().SetPosition(start->transform().position());
+    if (GameObject* start = lesson::DirectChild(*origin, std::to_string(r)))
+        obj.transform().SetPosition(start->transform().position());
 }
 
 // Only the axis of travel counts, and reaching the end exactly is enough: going East to an end at
@@ -403,6 +423,9 @@
     const engine::Transform* origin = areas ? areas->Find("OriginArea") : nullptr;
     if (!origin || !lesson::DirectChild(origin->gameObject(), "0"))
         out.push_back("no rail starts \"GameAreas/OriginArea/0\", \"1\", ...");
+    else if (const std::string unused = RailsLeftOut(origin->gameObject()); !unused.empty())
+        out.push_back("no rail start \"GameAreas/OriginArea/" +
+                      std::to_string(SlotCount(origin->gameObject(), true)) + "\", so no object starts from " + unused);
     if (!areas || !areas->Find("EndArea")) out.push_back("no \"GameAreas/EndArea\" where the rails end");
     return out;
 }
